The volume query tests exercise VolumeCommands, which asks the phone and shows the answer in one go. The separate asking and showing functions declared beside it, ReadPhoneFacts and ShowPhoneFacts above all, are not checked on their own here, and neither is the volume that the cached free space belongs to. A mistake in the request order, in the handling of a failed version check or in what a missing answer leaves on screen could slip through. Please cover these for current and FLASH phones, keeping all existing checks.

The opening comment of the tests says what they cover: the free-space text, the volume letter, and how VolumeCommands turns replies into state, tree, status fields and prompts. Each command asks and shows at once. The header also declares the two halves separately, so that the asking can run on a worker and the showing on the window's thread. The device poll and the picking of a phone depend on that split, so the split deserves checks of its own.

The existing checks cannot reveal a fault in the split. When VolumeQuery runs and the tree holds "/a" and "/b", the result is the same whether the asking half touched the tree itself or left it to the showing half. Only a check that calls the asking half alone, and then looks at the window, can separate the two cases.

The larger gap is ReadPhoneFacts together with ShowPhoneFacts. The first gathers the flag version, the volume names, the model, the version and the free space, and the second applies them. Their rules are in the header: volumes are asked for only without the flag, the previous flag stands when the check fails, and the showing leaves what the four commands would have left. Those rules are what I want to pin down.

I want a small fixture helper that lists the operations of the FSAC requests sent, in order. The free-space test already expects a request that starts with 0, 0, 0, 0x0B, and FsacOp::FreeSpace is 11, so the byte at index 3 identifies the operation. The helper keeps only calls whose command is "FSAC", because the facts also include the phone model, and I do not want these tests to depend on how that query is made.

For the same reason I assert nothing about the model or about the total number of boxes after ReadPhoneFacts. The scripted library answers an unscripted command with success and an empty reply, and how the model query treats an empty reply is still to be checked. Where a failed flag check must be reported, I look at the first box only, since the flag check is the first query.

Take a phone of version 2.1 with the replies {2, 1}, the two-volume list, {2, 1} again and 0x00 0x00 0x06 0x00. The expected operations are Version, Volumes, Version, FreeSpace, and the last four bytes are 1536. I pass true as the previous flag on purpose: the check succeeds with major version 2, so the resulting flash must be false and the volumes must be asked for.

After that call and before showing, the search controls must still be unset and the tree must have had no reset. ShowPhoneFacts then has to clear a flag that I set to 1 beforehand, enable the search, build "/a" and "/b", set the count to 2, give the root "Volumes (FSAC v.2.1)" and write "1.5 kb free" to part 3. Today no check in the changed places follows this sequence through the two functions.

An old phone takes the other path. With {1, 5} twice and 0x00 0x00 0x13 0x88, no volume request may go out, so the operations are Version, Version, FreeSpace and the free space is 5000 bytes. If a volume request were sent by mistake, it would consume the second version reply, and the operation list would expose it at once. The shown tree must hold just "FLASH", and a count of 2 set earlier must survive, as the existing command test already requires.

The failed flag check needs both values of the previous flag. With true, the failure is followed by the version and the free space only; with false, the volume list comes in between. One loop covers both, and the reply queue is built to match each case. In both cases flagVersion is empty while the later version and free space are still present, which shows that one failure does not stop the remaining queries.

Missing facts form the opposite edge. I prepare a state with two volumes, a tree and 1536 free bytes for volume 'b', then show an empty PhoneFacts. Nothing may change: no second tree reset, no search switch, the same table and count, the plain root text, and the same free space with its letter. A showing half that treated an absent answer as an empty one would wipe the window, and this test would catch it.

The free-space letter is the second gap. FreeSpaceQuery('b') is checked for its value and its text, yet nothing checks that the value is recorded as belonging to 'b'. I add that check, and repeat it after the two failed queries for 'a', because the cached bytes still belong to 'b' then. A separate short test calls ShowFreeSpace directly with 'b' and then 'a', starting from the letter 0 that means no answer yet.

For the single asking functions I extend the existing tests instead of creating parallel ones. ReadVolumeNames goes into the loop over the twelve- and fourteen-byte replies, where the unchanged expectation of two tree resets now also proves that asking does not reset the tree. The comment above that expectation speaks of two successful replies. With four of them it would be wrong, so it has to be reworded.

In the version test, I ask for the version once more after the root is decorated and expect the root text to stay the same. I reuse the reply {2, 1} there deliberately. The first VersionDisplay runs without a tree, and whether it sends a request at all before giving up is not something this test settles. With identical replies, one left in the queue cannot change the result.

The opening comment needs a correction too. It says that each fixture test queues replies, but the test for missing facts sends nothing and queues nothing. I limit that sentence to tests that send commands and mention the separately checked halves. All existing expectations stay, and since the change touches tests only, the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the FSAC volume queries against a scripted PST link: the free-space text in each
  * language, which volume letter commands carry, and how VolumeCommands turns replies into
- * VolumeState, the window tree, status fields and prompts. Each fixture test queues replies on the
+ * VolumeState, the window tree, status fields and prompts. The asking and the showing halves are
+ * also checked apart. A fixture test that sends commands queues replies on the
  * FSAC channel in the order its commands will consume them, so the order of Reply and Fail calls
  * must follow the order of command calls. The fake window, prompts and PST record what was shown
  * and sent for the checks.
@@ -21,6 +22,7 @@
 
 using test::FakePrompts;
 using test::FakeSessionWindow;
+using test::RecordingStatus;
 using test::ScriptedPst;
 using test::ScriptedReply;
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(state.CommandVolumeLetter(), 'b');
 }
 
+TEST(VolumeStateTest, ShownFreeSpaceIsKeptWithItsVolume) {
+    SetLanguageIndex(kLanguageEnglish);
+    VolumeState state;
+    RecordingStatus status;
+    EXPECT_EQ(state.FreeSpaceLetter(), 0);  // no answer yet
+    ShowFreeSpace(state, status, 'b', 1536);
+    EXPECT_EQ(state.FreeSpaceLetter(), 'b');
+    EXPECT_EQ(status.Text(3), "1.5 kb free");
+    ShowFreeSpace(state, status, 'a', 999);
+    EXPECT_EQ(state.FreeSpaceLetter(), 'a');
+    EXPECT_EQ(state.CachedFreeSpace(), 999);
+}
+
 class VolumeCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +79,14 @@
     // Replies are consumed first in, first out by the next FSAC command sent.
     void Reply(Bytes bytes) { pst.QueueReply("FSAC", ScriptedReply::Bytes(std::move(bytes))); }
     void Fail() { pst.QueueReply("FSAC", ScriptedReply::Failure(1)); }
+    // The operations of the FSAC requests sent, in order; other commands are left out.
+    std::vector<FsacOp> SentFsacOps() const {
+        std::vector<FsacOp> ops;
+        for (const test::PstCall& call : pst.Calls("PSTSendCommand")) {
+            if (call.command == "FSAC") ops.push_back(static_cast<FsacOp>(call.request.at(3)));
+        }
+        return ops;
+    }
 
     const Bytes twoVolumes = {0, '/', 0, 'a', 0, 0, 0, '/', 0, 'b', 0, 0};
     ScriptedPst pst;
@@ -96,6 +119,26 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST_F(VolumeCommandsTest, FactsOfAnOldPhoneAskNoVolumesAndShowFlash) {
+    state.SetVolumeCount(2);
+    Reply({1, 5});
+    Reply({1, 5});
+    Reply({0x00, 0x00, 0x13, 0x88});
+    const PhoneFacts facts = ReadPhoneFacts(pst, window, prompts, false);
+    EXPECT_TRUE(facts.flash);
+    EXPECT_FALSE(facts.volumeNames);
+    EXPECT_EQ(facts.freeBytes, 5000);
+    EXPECT_EQ(SentFsacOps(),
+              (std::vector<FsacOp>{FsacOp::Version, FsacOp::Version, FsacOp::FreeSpace}));
+
+    ShowPhoneFacts(facts, window, state);
+    EXPECT_EQ(state.FileSystemFlag(), 1);
+    EXPECT_EQ(window.searchEnabled, false);
+    EXPECT_EQ(window.treeVolumes, std::vector<std::string>{"FLASH"});
+    EXPECT_EQ(state.VolumeCount(), 2);
+    EXPECT_EQ(window.root, "Volumes (FSAC v.1.5)");
+}
+
 TEST_F(VolumeCommandsTest, FailedOrShortVersionKeepsTheFlag) {
     state.SetFileSystemFlag(1);
     Fail();
@@ -106,6 +149,24 @@
     EXPECT_FALSE(window.searchEnabled);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, "Can't get file system version"));
     EXPECT_EQ(window.status.Text(4), "Operation failed!!!");
+}
+
+TEST_F(VolumeCommandsTest, FactsGoByTheFlagBeforeWhenTheCheckFails) {
+    for (bool flashBefore : {true, false}) {
+        prompts.Clear();
+        Fail();
+        if (!flashBefore) Reply(twoVolumes);  // asked only without the flag
+        Reply({2, 1});
+        Reply({0x00, 0x00, 0x06, 0x00});
+        const PhoneFacts facts = ReadPhoneFacts(pst, window, prompts, flashBefore);
+        EXPECT_FALSE(facts.flagVersion);
+        EXPECT_EQ(facts.flash, flashBefore);
+        EXPECT_EQ(facts.volumeNames.has_value(), !flashBefore);
+        EXPECT_EQ(facts.version, (FsacVersion{2, 1}));
+        EXPECT_EQ(facts.freeBytes, 1536);
+        ASSERT_FALSE(prompts.Texts().empty());
+        EXPECT_EQ(prompts.Texts()[0], "Can't get file system version");
+    }
 }
 
 TEST_F(VolumeCommandsTest, TwelveAndFourteenByteRepliesGiveTwoVolumes) {
@@ -115,6 +176,8 @@
     // ignored.
     for (const Bytes& reply : {twoVolumes, fourteen}) {
         Reply(reply);
+        EXPECT_EQ(ReadVolumeNames(pst, window, prompts), (std::vector<std::string>{"/a", "/b"}));
+        Reply(reply);
         commands.VolumeQuery();
         EXPECT_EQ(window.treeVolumes, (std::vector<std::string>{"/a", "/b"}));
         EXPECT_EQ(state.VolumeCount(), 2);
@@ -123,8 +186,8 @@
 
     Fail();
     commands.VolumeQuery();
-    // Only the two successful replies reset the tree; the failure leaves tree and count as they
-    // were.
+    // Only the two answered queries reset the tree: reading the names alone shows nothing, and
+    // the failure leaves tree and count as they were.
     EXPECT_EQ(window.treeResets, 2);
     EXPECT_EQ(state.VolumeCount(), 2);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Can't get volumes"});
@@ -141,6 +204,12 @@
     pst.testCmdInitResult = 0;
     Reply({2, 1});
     commands.VersionDisplay();
+    EXPECT_EQ(window.root, "Volumes (FSAC v.2.1)");
+
+    // Asking alone gives the version and leaves the root as it is.
+    Reply({2, 1});
+    EXPECT_EQ(ReadFsacVersion(ChannelCommand::FileSystemVersion, pst, window, prompts),
+              (FsacVersion{2, 1}));
     EXPECT_EQ(window.root, "Volumes (FSAC v.2.1)");
     EXPECT_TRUE(prompts.Boxes().empty());
 }
@@ -152,6 +221,7 @@
     commands.FreeSpaceQuery('b');
     EXPECT_EQ(state.CachedFreeSpace(), INT32_MIN);
     EXPECT_EQ(window.status.Text(3), "-2147483648 b free");
+    EXPECT_EQ(state.FreeSpaceLetter(), 'b');
     EXPECT_EQ(pst.Calls("PSTSendCommand")[0].request,
               (Bytes{0, 0, 0, 0x0B, 0x00, 0x07, 'b', 0x2F, 0, 0}));
 
@@ -162,7 +232,52 @@
     Reply({0x00, 0x10});
     commands.FreeSpaceQuery('a');
     EXPECT_EQ(state.CachedFreeSpace(), INT32_MIN);
+    EXPECT_EQ(state.FreeSpaceLetter(), 'b');
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, "Can't get free space"));
+
+    // Asking alone gives the bytes and shows nothing.
+    Reply({0x00, 0x00, 0x06, 0x00});
+    EXPECT_EQ(ReadFreeSpace('a', pst, window, prompts), 1536);
+    EXPECT_EQ(window.status.Text(3), "-2147483648 b free");
+}
+
+TEST_F(VolumeCommandsTest, FactsAreAskedInOrderAndShownAfterwards) {
+    Reply({2, 1});
+    Reply(twoVolumes);
+    Reply({2, 1});
+    Reply({0x00, 0x00, 0x06, 0x00});
+    // The check answers, so the flag before does not count.
+    const PhoneFacts facts = ReadPhoneFacts(pst, window, prompts, true);
+    EXPECT_FALSE(facts.flash);
+    EXPECT_EQ(SentFsacOps(), (std::vector<FsacOp>{FsacOp::Version, FsacOp::Volumes,
+                                                  FsacOp::Version, FsacOp::FreeSpace}));
+    EXPECT_FALSE(window.searchEnabled.has_value());
+    EXPECT_EQ(window.treeResets, 0);
+
+    state.SetFileSystemFlag(1);
+    ShowPhoneFacts(facts, window, state);
+    EXPECT_EQ(state.FileSystemFlag(), 0);
+    EXPECT_EQ(window.searchEnabled, true);
+    EXPECT_EQ(window.treeVolumes, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(state.VolumeCount(), 2);
+    EXPECT_EQ(window.root, "Volumes (FSAC v.2.1)");
+    EXPECT_EQ(window.status.Text(3), "1.5 kb free");
+    EXPECT_EQ(state.FreeSpaceLetter(), 'a');
+}
+
+TEST_F(VolumeCommandsTest, MissingFactsLeaveEverythingAsItWas) {
+    state.SetVolumeTable({"/a", "/b"});
+    state.SetVolumeCount(2);
+    window.ResetTree({"/a", "/b"});
+    ShowFreeSpace(state, window, 'b', 1536);
+    ShowPhoneFacts(PhoneFacts{}, window, state);
+    EXPECT_FALSE(window.searchEnabled.has_value());
+    EXPECT_EQ(window.treeResets, 1);
+    EXPECT_EQ(window.root, "Volumes");
+    EXPECT_EQ(state.VolumeTable(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(state.VolumeCount(), 2);
+    EXPECT_EQ(window.status.Text(3), "1.5 kb free");
+    EXPECT_EQ(state.FreeSpaceLetter(), 'b');
 }
 
 }  // namespace
